The page tests should check that a new song's cover reaches the record's label. Today the test song's cover is always the same red, whatever identity it is given, so a page that kept the previous cover on the label would look correct. We want a case where the cover really changes between songs, and where pausing the new song leaves its cover in place.

`songPayload` accepts an `artworkID`, but it always fills the 16 × 16 cover with `QColor(200, 40, 40)`. The identity and the picture are therefore not tied together. `songPayload("cover-1")` and `songPayload("cover-2")` announce two different pictures, yet their `artwork` data addresses encode the same red square. No check on the label's pixels can tell whether the page decoded the second cover or kept drawing the first. That matters because `FullScreenPayload` says equal identities mean the same picture, so a change of identity is what should bring a new one.

The smallest remedy is to let the caller choose the cover's colour, with today's red as the default. `songPayload()` and `songPayload("cover-3")` then build the same payload as before, and existing checks for a red label keep their meaning. Deriving a colour from the identity would avoid the extra parameter, but it would change the cover of existing payloads and hide the expected colour from the reader of a test. Setting `artwork` by hand in the new case would repeat the PNG and base64 encoding that `songPayload` already does.

The new case sends a red cover and then a blue one, `QColor(40, 40, 200)`, under different identities. For each it asks the page for the `label` image of the generation it has just announced, and reads a pixel one fifth of the width to the right of the middle, which should be clear of the spindle. With the fixed red, a stale label and a fresh label both have a red channel near 200 and a blue channel near 40. With the blue cover, a fresh label should have those channels the other way round, while a stale one stays red and fails. The second message must also carry a higher `gen` and the identity `cover-blue`, so the pixel is read from the right scene.

I compare the red and blue channels with a margin of 60 instead of requiring exact values. The page probably shades the label a little, and the drawing may shift each channel slightly. The covers have a gap of 160 between the two channels, which leaves ample room for that while still ruling out the wrong cover. If the page returns no image, the `EXPECT_FALSE(label.isNull())` check reports it directly, so the cause is not left to a puzzling colour failure.

Pausing needs its own check because the host sends the whole payload again with only `isPlaying` changed. The neighbouring test already expects the page to keep its generation in that situation, so the label can be requested with the same `gen` and should still be blue. The paused payload is built with the same colour as well as the same identity, since sending a red picture as `cover-blue` would contradict the meaning of an identity. The page itself needs no change for any of this.

@@ -27,8 +27,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A song with colours and a small cover, as a host would send it.
-FullScreenPayload songPayload(const QString& artworkID = "cover-1")
+// A song with colours and a small cover of one colour (red unless asked otherwise), as a host would
+// send it.
+FullScreenPayload songPayload(const QString& artworkID = "cover-1", const QColor& coverColor = QColor(200, 40, 40))
 {
     FullScreenPayload p;
     p.title = "Blue in Green";
@@ -40,7 +41,7 @@
     p.positionAt = QDateTime::currentSecsSinceEpoch();
     p.colors = {"#1d3b6e", "#c8a25a", "#e0d6c2"};
     QImage cover(16, 16, QImage::Format_RGB32);
-    cover.fill(QColor(200, 40, 40));
+    cover.fill(coverColor);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -163,6 +164,34 @@
     paused.isPlaying = false;
     evaluate(*PageCalls::update(PageCalls::noDeck(), paused));
     EXPECT_TRUE(evaluate(*PageCalls::show(next.gen, "rotor")).isTrue());
+}
+
+// The label of a new song's generation shows that song's cover, not the one before it.
+TEST_F(TurntablePage, ANewSongsCoverReplacesTheOldOneOnTheLabel)
+{
+    open();
+    // The label's colour beside its middle, clear of the spindle.
+    const auto labelColor = [&](const Message::Layers& layers) {
+        const QImage label = decodeDataUrl(evaluate(*PageCalls::image(layers.gen, "label")).text().value_or(""));
+        EXPECT_FALSE(label.isNull());
+        return label.pixelColor(label.width() / 2 + label.width() / 5, label.height() / 2);
+    };
+    const auto first = sendAndWaitForLayers(songPayload("cover-red"));
+    const QColor before = labelColor(first);
+    EXPECT_GT(before.red(), before.blue() + 60);
+
+    FullScreenPayload song = songPayload("cover-blue", QColor(40, 40, 200));
+    const auto second = sendAndWaitForLayers(song);
+    EXPECT_GT(second.gen, first.gen);
+    EXPECT_EQ(second.id, std::optional<QString>("cover-blue"));
+    const QColor after = labelColor(second);
+    EXPECT_GT(after.blue(), after.red() + 60);
+
+    // Pausing the song keeps its cover.
+    song.isPlaying = false;
+    evaluate(*PageCalls::update(PageCalls::noDeck(), song));
+    const QColor paused = labelColor(second);
+    EXPECT_GT(paused.blue(), paused.red() + 60);
 }
 
 TEST_F(TurntablePage, AfterTheHandOverThePageIsStillAndClear)
